When a fuzzer aborts on a bad reply, the report is hard to work from. A slightly damaged 401 or fallback reply is reported as "no JSON header", "body is not one line" covers several different faults, and no offset is given. The reply itself is printed raw, so carriage returns, trailing blanks and broken UTF-8 cannot be seen. The report should say which form an unrecognised reply comes closest to and where it departs from it, locate framing and parse faults by byte, and show the reply's bytes unambiguously with offsets. Which replies are accepted must not change.

The value of this checker lies in the moment it aborts. At that point somebody has a fuzzer input, a one-line reason and the reply, and has to work out what the program did wrong. The present code decides correctly whether a reply is acceptable, but it throws away most of what it learned while deciding. I want to keep the verdicts and improve the report.

The first weakness is in check_one_reply. The output is compared whole with harness::UNAUTHORIZED, harness::UNAUTHORIZED_WITH_BODY and harness::FALLBACK, and if none is equal it must begin with JSON_HEADER. A 401 reply with one stray byte at its end fails all three comparisons and then ends in fail with "no JSON header". That is true, but it points to the wrong form, because the program was never trying to write JSON there.

The second weakness is the body test. One condition covers an empty body, a body whose last byte is not a newline, and a body with a newline before its end. All of them give "body is not one line". A truncated write and a doubled newline have different causes, and the reader has to tell them apart by studying the reply.

The third weakness makes that study difficult. fail writes the reply with fwrite, by length, so a NUL does not cut it short, but the bytes go to stderr as they are. A carriage return, a blank before a newline or an invalid UTF-8 byte is invisible or depends on the terminal. The surrounding text gives the total size and nothing that helps to find a particular byte.

For the unrecognised case I measure how many leading bytes the output shares with each form and name the form that shares the most. The forms are written from the first byte on, so the common prefix is a natural measure, and its length is also the offset to report. An edit distance would cope better with a byte inserted early, but it would need more code and would give no single offset. JSON_HEADER is the starting candidate and is replaced only by a strictly longer prefix, so the result of a tie is fixed.

Three situations need different words. If the shared prefix is the whole output, the reply ends inside the form. If it is the whole form, the reply goes on past the form's end. Otherwise the two differ at that offset. The output cannot be equal to a fixed reply here, because that case has already returned, so the first two situations never coincide. An empty output falls under the first one and is reported as ending inside the JSON header after 0 bytes.

This needs the three fixed replies in a form that can be walked, so I put them in a small table with the ReplyForm, a name for the report and the text. check_one_reply then uses the same table for its whole comparisons, in the same order as today. Keeping the three separate comparisons beside a second list would let the two drift apart.

Take the output "Content-Type: application/json\n\n{}\n", which lacks the charset. Today the reason is "no JSON header". JSON_HEADER continues with a semicolon at offset 30, where this output has a newline, so the shared prefix is 30 bytes long. The new reason is "fits no reply form: differs from the JSON header at byte 30", provided that no fixed reply shares more than 30 bytes with it, which is probably so.

For the body I look up the first newline once. If there is none, the reason is that the body has no newline, which is also true of an empty body. If it is not the last byte, the reason gives the offset of the byte that follows it. JSON_HEADER is 46 bytes long, so with the body "{}\n\n" the first newline is at 2 within the body, and the report says that the body goes on after its newline at byte 49 of the reply. Today the same input gives only "body is not one line". A body passes under exactly the same condition as before: its first newline exists and is its last byte.

For a body that does not parse, json_error_t already carries a position, which counts bytes of the JSON text. The report shows the whole reply, so I add the length of JSON_HEADER: a position of 4 becomes 50 bytes. I word this as where the parser stopped rather than where the fault is, because jansson may notice a mistake only after it has read past it. The call to json_loads keeps its arguments, so it accepts what it accepts today.

The reply is then printed in rows. A row starts with the offset of its first byte, ends after a newline or after 64 bytes, and stands between vertical bars so that a trailing blank shows. Printable ASCII stays as it is. Newline, carriage return, tab and backslash get their usual two-character escapes, and any other byte becomes \x with two hexadecimal digits. Doubling the backslash makes escaped JSON a little harder to read, but without it a real carriage return and the two characters \r would look the same. A plain hex dump would be just as exact, but much slower to read for replies that are mostly text.

The 64-byte limit matters because a JSON reply is one line after its header, however long it is. Without the limit, an offset such as 5000 would have to be counted by hand. With it, the row offsets lead to within 63 bytes of the place. A NUL is no problem any more, because it is turned into an escape before the row reaches fprintf. An empty reply prints no rows between the two marker lines.

fail is also called directly by the two fuzzers with their own reasons, such as "context not echoed as sent", so their reports get the new rows as well, while their reason texts and the signature of fail stay the same. The cost is that a reply can no longer be copied from the report as raw bytes. I accept that, since the fuzzer's input is what reproduces a failure. If some script searches the reports for "no JSON header" or "body is not one line", it has to be adapted, and that still has to be checked.

A test should run check_one_reply in a child process and read its stderr, because every failure aborts. It should pin down a truncated fixed reply, a fixed reply with one byte added, the missing charset at byte 30 and the doubled newline at byte 49. It should also pin down a reply with a carriage return, a NUL and a byte above 0x7f, and one line longer than 64 bytes. Beside these, the three fixed replies and a valid JSON reply should still come back with their forms, since acceptance is the part that must not move.

@@ -3,12 +3,15 @@
  * three fixed replies are compared whole first; what remains must be the JSON header and one line,
  * which is parsed and then checked member by member. CapturedOutput gathers such bytes by
  * directing the reply output to a memory stream for as long as the object lives. Failed checks end
- * in fail, so a caller that gets a Reply back can rely on its form.
+ * in fail, so a caller that gets a Reply back can rely on its form. The report of a failure counts
+ * bytes from the start of the reply, and shows the reply in rows that begin with such an offset.
  */
 #include "reply_check.h"
 
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,93 @@
 namespace {
 
 const std::string JSON_HEADER = "Content-Type: application/json;charset=utf-8\n\n";
+
+// The replies that are compared whole, with the names that a report gives them.
+struct FixedReply {
+    ReplyForm form;
+    const char *name;
+    const char *text;
+};
+
+const FixedReply fixed_replies[] = {
+    {ReplyForm::Unauthorized, "401 reply", harness::UNAUTHORIZED},
+    {ReplyForm::UnauthorizedWithBody, "401 reply with body", harness::UNAUTHORIZED_WITH_BODY},
+    {ReplyForm::Fallback, "fallback reply", harness::FALLBACK},
+};
+
+// The most bytes of a reply that one row of a report shows.
+constexpr std::size_t ROW_BYTES = 64;
+
+std::size_t common_prefix(const std::string &output, const std::string &expected)
+{
+    const std::size_t limit = std::min(output.size(), expected.size());
+    std::size_t count = 0;
+    while (count < limit && output[count] == expected[count])
+        ++count;
+    return count;
+}
+
+// For an output that fits no form: the form it follows longest, and where it leaves that form. The
+// JSON header is the first candidate and keeps a tie.
+std::string nearest_form(const std::string &output)
+{
+    std::string name = "JSON header";
+    std::string expected = JSON_HEADER;
+    std::size_t same = common_prefix(output, expected);
+    for (const FixedReply &fixed : fixed_replies) {
+        const std::size_t count = common_prefix(output, fixed.text);
+        if (count > same) {
+            name = fixed.name;
+            expected = fixed.text;
+            same = count;
+        }
+    }
+    if (same == output.size())
+        return "ends inside the " + name + ", after " + std::to_string(same) + " bytes";
+    if (same == expected.size())
+        return "goes on past the end of the " + name + " at byte " + std::to_string(same);
+    return "differs from the " + name + " at byte " + std::to_string(same);
+}
+
+// A byte as a report shows it. The backslash is doubled, so that no text can pass for an escape.
+std::string shown_byte(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// A row ends after a newline or after ROW_BYTES bytes; the bars make blanks at its end visible.
+void print_reply(const std::string &output)
+{
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::string row;
+        std::size_t end = start;
+        bool line_ended = false;
+        while (end < output.size() && end - start < ROW_BYTES && !line_ended) {
+            line_ended = output[end] == '\n';
+            row += shown_byte(output[end]);
+            ++end;
+        }
+        fprintf(stderr, "%6zu |%s|\n", start, row.c_str());
+        start = end;
+    }
+}
 
 const char *const document_members[] = {"apiVersion", "error", "data", "context"};
 
@@ -72,35 +162,41 @@
 {
     fprintf(stderr, "reply check failed: %s\n--- reply (%zu bytes) ---\n", why.c_str(),
             output.size());
-    // Written by length, so that a NUL in the reply does not cut the report short.
-    fwrite(output.data(), 1, output.size(), stderr);
-    fprintf(stderr, "\n--- end ---\n");
+    // Every byte is shown as text, so that a NUL in the reply does not cut the report short.
+    print_reply(output);
+    fprintf(stderr, "--- end ---\n");
     abort();
 }
 
 Reply check_one_reply(const std::string &output)
 {
-    if (output == harness::UNAUTHORIZED)
-        return {ReplyForm::Unauthorized, nullptr};
-    if (output == harness::UNAUTHORIZED_WITH_BODY)
-        return {ReplyForm::UnauthorizedWithBody, nullptr};
-    if (output == harness::FALLBACK)
-        return {ReplyForm::Fallback, nullptr};
+    for (const FixedReply &fixed : fixed_replies)
+        if (output == fixed.text)
+            return {fixed.form, nullptr};
     // An output shorter than the header compares unequal, so the substr below starts within the
     // string.
     if (output.compare(0, JSON_HEADER.size(), JSON_HEADER) != 0)
-        fail("no JSON header", output);
+        fail("fits no reply form: " + nearest_form(output), output);
     std::string line = output.substr(JSON_HEADER.size());
     // The first newline must be the last byte: "{}\n" has it at 2 of 3 bytes and passes, "{}\n\n"
     // has it at 2 of 4 and fails.
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-        fail("body is not one line", output);
+    const std::size_t newline = line.find('\n');
+    if (newline == std::string::npos)
+        fail("body has no newline", output);
+    if (newline != line.size() - 1)
+        fail("body goes on after its newline at byte " +
+                 std::to_string(JSON_HEADER.size() + newline + 1),
+             output);
     line.pop_back();
     json_error_t error;
     // With no flags, jansson rejects text after the document, so two documents on one line fail.
     JsonPtr document{json_loads(line.c_str(), 0, &error)};
+    // error.position counts from the start of the body; the report counts from that of the reply.
     if (!document)
-        fail(std::string("body does not parse: ") + error.text, output);
+        fail(std::string("body does not parse: ") + error.text + " (parser stopped after " +
+                 std::to_string(JSON_HEADER.size() + static_cast<std::size_t>(error.position)) +
+                 " bytes of the reply)",
+             output);
     check_document(document.get(), output);
     return {ReplyForm::Json, std::move(document)};
 }
